The glass distortion record has nine fields, and their order, sizes and byte orders are spelled out separately where the record is read, where the command is recorded and where a text line is parsed. A comment asks maintainers to keep those places in step by hand, and a slip would silently misread saved scripts. The values assumed when the later fields are absent are also given twice. State the layout and those shared values once for reading, recording and parsing. The stored bytes, the accepted text and the results of playing older records must stay exactly as they are.

The record of this command is a fixed sequence of nine fields: scale, using_value, normalize, nsamples, inv, direc, quality, soften and map. At present read_record reads them one call at a time, record_glass_distortion writes them one call at a time, and op_parse does the same writing again from its own local variables. That is three full copies of the order, the sizes and the byte orders. The comment above record_glass_distortion admits it, saying that changing one means changing all three.

The danger in this arrangement is that a mismatch raises no error. The fields carry no names or tags in the script, only bytes in sequence. If someone swapped quality and soften in one writer and not in read_record, the total would still be 34 bytes with the header. The length test would pass, and the reader would put part of one value into the other.

A second, smaller repetition concerns the short form, which ends after nsamples. read_record sets inv 0, direc 0, quality 1 and soften 0 for it, and op_parse initialises its locals to the same four values. Both also start from map 1, but read_record turns that into map 2 for an older record of 20 samples. op_parse does not do so. I want the common part stated once and that one difference left plainly visible.

My approach is a small template, walk_record, which goes through the fields in stored order and hands each one's address, size and byte order to a callable. The callable answers false to stop. Reading passes one that calls session_get_bytes, and writing passes one that calls the given writer and always answers true. The template parameter for the settings lets the same function walk a const glass_settings for writing and a mutable one for reading, so no cast is needed.

I consider a table of offsets, sizes and types instead, but inv gets in the way. The record stores it as a 16-bit value, while glass_settings declares it as uint8_t. A table would need either a special case for that row or a second struct mirroring the settings, and the second struct would bring back a field-by-field copy. With the walk, inv is simply a separate int16_t pointer. The reader converts it with inv != 0 and the writer produces 1 or 0, which are the conversions made today.

The two record lengths fit the walk directly. The first four fields take 4 + 2 + 4 + 2 = 12 bytes and the remaining five take 2 + 4 + 2 + 4 + 2 = 14. With the 8-byte header that gives 20 and 34. A long_form flag decides whether the walk goes on past nsamples. read_record derives the flag from the header's length once the existing check has refused any length other than those two.

In read_record the defaults now go in before the reading instead of after it. For a long record every one of them is overwritten by the walk. For a short record they survive, and the map rule runs afterwards, because it depends on the nsamples value just read. When a read fails the function still returns false. The settings it was filling may then hold different leftovers than before, which matters only to a caller that uses them after a failure. The caller here returns false at once.

As an example, take an older record of length 20 with scale 2, using 1, normalize 100 and nsamples 20. The present lines read four fields, then set inv 0, direc 0, quality 1, soften 0 and map 2. The new lines start from the short-form values with map 1, read the same four fields, and raise map to 2 because nsamples is 20. With nsamples 4 both versions end at map 1.

Now take the text line "glass_distortion scale 8 using 1 normalize 100 nsamples 20". It ends after nsamples, so op_parse writes the long form with inv 0, direc 0, quality 1, soften 0 and map 1. That must remain map 1, although the binary short form with the same count gives map 2. It looks like an inconsistency worth tidying, but changing it would alter what existing text scripts do, so the map 2 rule stays inside read_record and out of the shared defaults.

The shared defaults need their own function because the struct's initialisers are not suitable. glass_settings starts with quality 2 and soften 3 << 16, which are the settings for a fresh dialog, not for a line that stops early. If op_parse merely declared a glass_settings and filled in what the line gives, short lines would quietly become bilinear and softened. short_form_settings sets all five later fields explicitly, so nobody has to compare it with the struct to see what it yields.

With the defaults in a glass_settings, op_parse can read using, nsamples, quality, soften and map straight into it. Scale and normalize still pass through doubles, because read_double_arg wants a double, and are narrowed to float just before writing as they are now. The direction still arrives in degrees and is converted with setting_to_fixed. The keywords, their order and their limits are the same, so a line that is refused today is still refused, for the same reason.

One detail of the writing does change. Both writers currently send nsamples and inv together as a 4-byte array of shorts, and the walk sends them as two pieces of 2 bytes. For nsamples 4 and inv 1 the script holds 00 04 00 01 either way, since bo_short converts each 16-bit element by itself. The reader already takes these as two separate reads. The sessions probably care only about the bytes and not about how they are grouped, as record_bytes is meant to be fed piece by piece.

I leave the calls of op_describe alone. It declares a label and a range or a menu between its skips, and it moves by size only, treating floats as bo_long since nothing is kept. Pushing labels and ranges through walk_record would burden the reader and the writers with data that they ignore. It does still depend on the same order, however, and the old warning sits above record_glass_distortion. I therefore put a reminder beside walk_record and another inside op_describe.

Tests should pin the bytes down. One should parse a line that gives all nine fields different values and compare the 34 bytes with a literal, and another should record the same settings and expect identical bytes. A further pair should read a 20-byte record with nsamples 20 and with nsamples 4, expecting map 2 and map 1, and should check that the short text line with nsamples 20 still yields map 1. Reading a record cut off in the middle of a field should still answer false.

@@ -171,29 +171,59 @@
     return r && r->command_id == glass_command_id;
 }
 
+// The one statement of the record's layout: `step` gets the address, size and byte order of each
+// field in stored order and answers false to stop. Without `long_form` the walk ends after
+// nsamples. The record holds inv in 2 bytes and the settings in 1, so it is passed apart.
+// op_describe steps over the same fields and has to follow a change made here.
+template <typename Settings, typename Step>
+bool walk_record(Settings& s, int16_t* inv, bool long_form, Step step) {
+    if (!step(&s.scale, 4, bo_float) || !step(&s.using_value, 2, bo_short) ||
+        !step(&s.normalize, 4, bo_float) || !step(&s.nsamples, 2, bo_short))
+        return false;
+    return !long_form ||
+           (step(inv, 2, bo_short) && step(&s.direc, 4, bo_long) && step(&s.quality, 2, bo_short) &&
+            step(&s.soften, 4, bo_long) && step(&s.map, 2, bo_short));
+}
+
+// Writes the fields that follow the header, always in the long form. `put` takes what
+// record_bytes takes.
+template <typename Put>
+void write_record(const glass_settings& s, Put put) {
+    int16_t inv = s.inv ? 1 : 0;
+    walk_record(s, &inv, true, [&put](const void* field, uint16_t n, int16_t type) {
+        put(field, n, type);
+        return true;
+    });
+}
+
+// What stands for the later fields when a record or a text line stops after nsamples. These are
+// not the defaults of glass_settings, which are those of a fresh dialog.
+glass_settings short_form_settings() {
+    glass_settings s;
+    s.inv = 0;
+    s.direc = 0;
+    s.quality = 1;
+    s.soften = 0;
+    s.map = 1;
+    return s;
+}
+
 // The fields of a record, the older form's defaults filled in.
 bool read_record(script_session* script, const script_record_header* header, glass_settings* s) {
     // The length alone tells the two forms apart, so any other length, or no header, is refused
     // before a byte is read.
     if (!header || (header->length != record_length && header->length != old_record_length)) return false;
-    if (session_get_bytes(script, &s->scale, 4, bo_float) || session_get_bytes(script, &s->using_value, 2, bo_short) ||
-        session_get_bytes(script, &s->normalize, 4, bo_float) || session_get_bytes(script, &s->nsamples, 2, bo_short))
-        return false;
-    if (header->length == old_record_length) {
-        s->inv = 0;
-        s->direc = 0;
-        s->quality = 1;
-        s->soften = 0;
-        // An older record of 20 samples gets map 2, and one with any other count gets map 1.
-        s->map = s->nsamples == 20 ? 2 : 1;
-        return true;
-    }
+    const bool long_form = header->length == record_length;
+    *s = short_form_settings();
     int16_t inv = 0;
-    if (session_get_bytes(script, &inv, 2, bo_short) || session_get_bytes(script, &s->direc, 4, bo_long) ||
-        session_get_bytes(script, &s->quality, 2, bo_short) || session_get_bytes(script, &s->soften, 4, bo_long) ||
-        session_get_bytes(script, &s->map, 2, bo_short))
+    if (!walk_record(*s, &inv, long_form, [script](void* field, uint16_t n, int16_t type) {
+            return session_get_bytes(script, field, n, type) == 0;
+        }))
         return false;
     s->inv = inv != 0;
+    // An older record of 20 samples gets map 2, and one with any other count keeps map 1. A text
+    // line that stops after nsamples gets map 1 whatever the count.
+    if (!long_form && s->nsamples == 20) s->map = 2;
     return true;
 }
 
@@ -243,20 +273,10 @@
     finish_effect(area);
 }
 
-// The order and sizes are those that read_record and op_parse use; changing one means changing all
-// three, and op_describe, which steps over the same fields.
+// The order and sizes come from walk_record, as they do for read_record and op_parse.
 void record_glass_distortion() {
-    const glass_settings& s = glass_state();
     record_header(glass_command_id, 0, record_length);
-    record_bytes(&s.scale, 4, bo_float);
-    record_bytes(&s.using_value, 2, bo_short);
-    record_bytes(&s.normalize, 4, bo_float);
-    int16_t shorts[2] = {s.nsamples, int16_t(s.inv ? 1 : 0)};
-    record_bytes(shorts, sizeof shorts, bo_short);
-    record_bytes(&s.direc, 4, bo_long);
-    record_bytes(&s.quality, 2, bo_short);
-    record_bytes(&s.soften, 4, bo_long);
-    record_bytes(&s.map, 2, bo_short);
+    write_record(glass_state(), record_bytes);
 }
 
 bool glass_distortion(int16_t op, script_session* script, script_record_header* header, void* arg, uint8_t) {
@@ -269,36 +289,34 @@
     case op_parse: {
         char** c = handler_cursor(arg);
         double scale = 0, normalize = 0, degrees = 0;
-        // These stand when the line ends after nsamples. Once inv is given, direc, quality, soften
-        // and map must follow, and the record is written in the long form either way.
-        int16_t using_value = 0, nsamples = 0, inv = 0, quality = 1, map = 1;
-        Fixed soften = 0, direc = 0;
-        if (!read_double_arg(c, "scale", &scale, 0.0999, 10000.0) || !read_short_arg(c, "using", &using_value, 1, 6) ||
+        // The later fields stand as they are here when the line ends after nsamples. Once inv is
+        // given, direc, quality, soften and map must follow, and the record is written in the long
+        // form either way.
+        glass_settings s = short_form_settings();
+        if (!read_double_arg(c, "scale", &scale, 0.0999, 10000.0) ||
+            !read_short_arg(c, "using", &s.using_value, 1, 6) ||
             !read_double_arg(c, "normalize", &normalize, -1e30, 1e30) ||
-            !read_short_arg(c, "nsamples", &nsamples, 1, 20))
+            !read_short_arg(c, "nsamples", &s.nsamples, 1, 20))
             return false;
         if (!at_end_of_line(c)) {
             // The direction in whole degrees, as printed.
+            int16_t inv = 0;
             if (!read_short_arg(c, "inv", &inv, 0, 1) || !read_double_arg(c, "direc", &degrees, 0.0, 360.0) ||
-                !read_short_arg(c, "quality", &quality, 1, 2) || !read_fixed_arg(c, "soften", &soften, 0.0, 50.0) ||
-                !read_short_arg(c, "map", &map, 1, 3))
+                !read_short_arg(c, "quality", &s.quality, 1, 2) ||
+                !read_fixed_arg(c, "soften", &s.soften, 0.0, 50.0) || !read_short_arg(c, "map", &s.map, 1, 3))
                 return false;
-            direc = setting_to_fixed(degrees * pi / 180.0);
+            s.inv = inv != 0;
+            s.direc = setting_to_fixed(degrees * pi / 180.0);
         }
         if (!expect_end_of_line(c)) return false;
         // The parser's limit of 1e30 is within a float's range, so the narrowed value stays
         // finite, as playable requires.
-        const float f[2] = {float(scale), float(normalize)};
+        s.scale = float(scale);
+        s.normalize = float(normalize);
         emit_header(script, glass_command_id, 0, record_length);
-        session_put_bytes(script, &f[0], 4, bo_float);
-        session_put_bytes(script, &using_value, 2, bo_short);
-        session_put_bytes(script, &f[1], 4, bo_float);
-        const int16_t shorts[2] = {nsamples, inv};
-        session_put_bytes(script, shorts, sizeof shorts, bo_short);
-        session_put_bytes(script, &direc, 4, bo_long);
-        session_put_bytes(script, &quality, 2, bo_short);
-        session_put_bytes(script, &soften, 4, bo_long);
-        session_put_bytes(script, &map, 2, bo_short);
+        write_record(s, [script](const void* field, uint16_t n, int16_t type) {
+            session_put_bytes(script, field, n, type);
+        });
         return true;
     }
     case op_print:
@@ -321,6 +339,8 @@
         return true;
     }
     case op_describe: {
+        // The fields below follow walk_record in order and size; a label and a range or a menu go
+        // with each described one, so they are written out here.
         // Steps over n bytes by reading with no destination. Four-byte floats go as bo_long too,
         // as nothing is kept.
         auto skip = [&](uint16_t n) { return !session_get_bytes(script, nullptr, n, n == 2 ? bo_short : bo_long); };
